The watermark editor keeps its marks twice: as entries in a list and as layers drawn over the picture. The reorder test looks only at the list, and both of its marks sit at the same place with the same size, so it would still pass if the layers kept the old order. Deleting a mark, and showing several marks with different time windows, have no test.

Please extend the tests to cover what is drawn over the picture when marks are reordered, deleted, moved sideways or limited to their own seconds. A mismatch would show users the wrong preview.

The reorder test loads two marks called "first" and "second", clicks Down once and Up twice, and then checks the selected row, the entry texts and the stored order. All of that describes the list. The user judges the result by the picture, where each mark is a separate layer, and nothing in this test asks which layer is drawn first.

The test data also hides the problem. Both marks get a width and height of 10 and keep the default position, so their rectangles are identical. Even a check on layer rectangles would pass with the layers in the wrong order. The marks therefore need distinguishable positions before any layer check means something.

The window's declaration says that its entries and its layers are in the same order, and the view offers the layer count, location and visibility as public calls. So the rule is already promised, and a test can check it without any new access to the window.

I want one compact way to name a layer, and its left edge is enough. If every mark in a test has its own left coordinate, a vector of left edges in drawing order expresses count, order and identity at once. I prefer this to comparing whole rectangles, because the width of a text mark follows its rendered text and would bring font metrics into tests that are not about them. The edges are rounded to whole pixels so that the expected values stay plain integers.

The fixture is currently just an alias, so it has no room for helpers. I turn it into a struct derived from the same base, under the same name, and the existing TEST_F lines keep working. It gains TextMark, which builds a stored mark with a given left edge and time window, LayerLefts, which lists the edges, and ShownAt, which shows a frame at the start of a given second and lists only the visible layers. These are specific to watermarks, so they belong here and not in the shared editor fixture.

With the present data, both marks in the reorder test have left edge 0, so the layers would read as 0, 0 both before and after the two Ups. With the new data, "first" is at 10 and "second" at 30. The layers must read 10, 30 after the useless Down, and 30, 10 after the two Ups. If only the list were swapped, the second reading would still be 10, 30 and the test would fail. The checks on selection and stored order stay, and the marks keep their 10 by 10 size.

For time windows I load "early" for seconds 1 to 3 at left edge 10 and "late" for seconds 3 to 5 at left edge 30. Second 0 must show nothing, second 1 only 10, second 3 both, second 5 only 30, and second 6 nothing. The shared second 3 is deliberate: it pins down that both ends of a window are included, and that one mark's visibility does not replace another's. The frames before and after the windows catch a layer that simply stays visible.

After that I click Up, which moves "late" in front of "early", and ask again. Second 1 must still show only 10, and second 3 must now give 30, 10. This matters because visibility is applied by layer index. If entries and layers went out of step, "late" would be drawn in the seconds of "early", and a check made only before the move would miss it.

For deletion I use three marks at 10, 30 and 50. Loading selects the last one, as the reorder test already establishes, so one Up puts "third" in the middle at row 1. Deleting it must leave 10, 30. I choose the middle because deleting the last row could pass even if the code always removed the last layer; here that mistake would leave 10, 50. The property controls must stay enabled because marks remain, and Ok must store "first" and "second" in that order. I call DeleteSelected directly, since it is the window's public operation and the test is about its result. I do not assert which row is selected afterwards, because that choice is not part of what I want to fix in place.

The picture test gets one extra check. It sets the horizontal box to 16, so the layer's left edge must be 16 at once, before Ok is clicked. That covers the sideways move in the preview itself and not only in the stored record. No production code has to change for any of this. The new expectations rest on the declared order of entries and layers and on the inclusive time window, so they should hold with the window as it stands, though I still have to run the suite to confirm it.

@@ -10,7 +10,30 @@
 namespace quib {
 namespace {
 
-using WaterMarkWindowFixture = test::TEditorFixture<TfrmWaterMark>;
+struct WaterMarkWindowFixture : test::TEditorFixture<TfrmWaterMark> {
+  // A stored text mark of 10x10 pixels at (left, 0), shown from second start to second end.
+  static TWmRec TextMark(const std::string& text, int left, int start, int end) {
+    TWmRec mark;
+    mark.Text = text;
+    mark.Left = left;
+    mark.Width = mark.Height = 10;
+    mark.StartSec = start, mark.EndSec = end;
+    return mark;
+  }
+  // The left edges of the layers over the picture, in drawing order.
+  std::vector<int> LayerLefts(bool visibleOnly = false) const {
+    std::vector<int> lefts;
+    for (int layer = 0; layer < Editor->View()->LayerCount(); ++layer)
+      if (!visibleOnly || Editor->View()->LayerVisible(layer))
+        lefts.push_back(qRound(Editor->View()->LayerLocation(layer).left()));
+    return lefts;
+  }
+  // Shows a frame at the start of the second; the left edges of the layers visible over it.
+  std::vector<int> ShownAt(std::int64_t second) const {
+    Player->Show(0, second * 1000000);
+    return LayerLefts(true);
+  }
+};
 
 // With no watermarks the property controls, such as the transparency bar, are disabled, and Ok
 // stores an empty list.
@@ -60,6 +83,7 @@
   Control<QSpinBox>("edtTextHoriz")->setValue(16);
   Control<QSpinBox>("edtTextVert")->setValue(8);
   Control<QSpinBox>("edtTextTran")->setValue(200);
+  EXPECT_EQ(LayerLefts(), std::vector<int>{16});
   auto* range = Control<TTrackBar2>("trcRange");
   // Both range ends are set to 10, a window of a single second.
   range->SetPositionL(10);
@@ -106,10 +130,7 @@
 }
 
 TEST_F(WaterMarkWindowFixture, UpAndDownStopAtTheEnds) {
-  TWmRec first, second;
-  first.Text = "first", second.Text = "second";
-  first.Width = second.Width = first.Height = second.Height = 10;
-  Item.WaterMarks = {first, second};
+  Item.WaterMarks = {TextMark("first", 10, 0, 10), TextMark("second", 30, 0, 10)};
   Make();
   ASSERT_TRUE(Editor->Load(Item));
   // After loading, the last mark is selected.
@@ -117,13 +138,47 @@
   // Down on the last row leaves the order as it was.
   Click("btnDown");
   EXPECT_EQ(Editor->Items()[1].Values.Text, "second");
+  EXPECT_EQ(LayerLefts(), (std::vector<int>{10, 30}));
   Click("btnUp");
   // Two Ups move "second" to row 0 and then stop at the top; the stored order is reversed.
   Click("btnUp");
   EXPECT_EQ(Editor->Selected(), 0);
+  EXPECT_EQ(LayerLefts(), (std::vector<int>{30, 10}));
   Click("btnOk");
   EXPECT_EQ(Item.WaterMarks[0].Text, "second");
   EXPECT_EQ(Item.WaterMarks[1].Text, "first");
+}
+
+// Both ends of a mark's seconds are included, and the mark keeps its seconds when it moves in
+// the list.
+TEST_F(WaterMarkWindowFixture, EachMarkIsShownInItsOwnSecondsAlsoAfterAMove) {
+  Item.WaterMarks = {TextMark("early", 10, 1, 3), TextMark("late", 30, 3, 5)};
+  Make();
+  ASSERT_TRUE(Editor->Load(Item));
+  EXPECT_TRUE(ShownAt(0).empty());
+  EXPECT_EQ(ShownAt(1), std::vector<int>{10});
+  EXPECT_EQ(ShownAt(3), (std::vector<int>{10, 30}));
+  EXPECT_EQ(ShownAt(5), std::vector<int>{30});
+  EXPECT_TRUE(ShownAt(6).empty());
+  Click("btnUp");
+  EXPECT_EQ(ShownAt(1), std::vector<int>{10});
+  EXPECT_EQ(ShownAt(3), (std::vector<int>{30, 10}));
+}
+
+// "third", selected after loading, is moved to the middle and deleted there with its layer.
+TEST_F(WaterMarkWindowFixture, DeleteRemovesTheSelectedMarkAndItsLayer) {
+  Item.WaterMarks = {TextMark("first", 10, 0, 10), TextMark("second", 30, 0, 10), TextMark("third", 50, 0, 10)};
+  Make();
+  ASSERT_TRUE(Editor->Load(Item));
+  Click("btnUp");
+  ASSERT_EQ(Editor->Selected(), 1);
+  Editor->DeleteSelected();
+  EXPECT_EQ(LayerLefts(), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(Control<QWidget>("trcTextTran")->isEnabled());
+  Click("btnOk");
+  ASSERT_EQ(Item.WaterMarks.size(), 2u);
+  EXPECT_EQ(Item.WaterMarks[0].Text, "first");
+  EXPECT_EQ(Item.WaterMarks[1].Text, "second");
 }
 
 // A failed open followed by Ok leaves both stored watermarks untouched.
